When a chunk is dropped from the plan during its fetch, or the prefetcher is being stopped, a completed fetch still goes through the store, writing a file nobody will take. Skip the store in those cases, so that a restore passing over chunks avoids pointless disk writes.

In Run, a successful fetch_ is followed at once by store_ whenever a store is set. Only afterwards, with the mutex held again, does the thread check that its entry still exists with the same serial and in State::kFetching. The check that decides whether the result is wanted therefore comes after the file has been written. Taking a chunk drops the chunks planned before it, so a restore that skips ahead can leave several such fetches running, and each of them writes a whole chunk to disk only for the file to be removed.

I want the same test to run between the fetch and the store. It needs the mutex, because entries_ is guarded by it, but the store itself must stay outside the lock so that other threads and the worker are not held up by disk writes. So I lock briefly, read the answer and unlock before calling store_. The serial comparison matters in both places, so I put the lookup in one local lambda, ownEntry, instead of writing the condition twice. I also read stop_ there, since a result that arrives during a stop is about to be thrown away as well. Testing stop_ alone would miss the dropped chunks, which are the more common case.

Suppose chunk 1 is being fetched under serial 3 when it is dropped and planned again under serial 9. Today the old fetch calls store_ for chunk 1, and the serial test then rejects its result. With the change, ownEntry returns null before the store, so store_ is not called for serial 3, and the fetch under serial 9 stores its own bytes. A chunk whose entry is still there while stop_ is false is stored and filed as it is now.

A chunk can still be dropped while store_ is running, so the later check has to remain, and the StoredFile in fetched still covers that file. The lock is released before store_ can throw, so the catch blocks are entered unlocked and the lock.lock() after them stays valid. A test should hold one fetch open, take a later chunk, let the first fetch finish, and check that the store saw only the later id.

@@ -92,10 +92,24 @@
     mostHeld_ = std::max(mostHeld_, HeldLocked());
     lock.unlock();
 
+    // The entry this fetch is for, or null once it was dropped (mutex_ held). A chunk dropped under
+    // serial 3 and planned again as 9 gives null, so the old result cannot fill the new entry.
+    const auto ownEntry = [&]() -> Entry* {
+      auto it = entries_.find(chunkId);
+      if (it == entries_.end() || it->second.serial != serial) return nullptr;
+      return it->second.state == State::kFetching ? &it->second : nullptr;
+    };
+
     Fetched fetched;
     try {
       fetch_(chunkId, fetched.data, fetched.digest, stop_);
-      if (store_) fetched.file = StoredFile(store_(chunkId, fetched.data));
+      if (store_) {
+        // A file nobody will take is not worth writing.
+        lock.lock();
+        const bool wanted = ownEntry() && !stop_.load(std::memory_order_acquire);
+        lock.unlock();
+        if (wanted) fetched.file = StoredFile(store_(chunkId, fetched.data));
+      }
     } catch (KDException& e) {
       // A failed fetch then adds no bytes to heldBytes_.
       fetched.data.Clear();
@@ -108,15 +122,12 @@
     lock.lock();
     inFlight_--;
     // The chunk may have been dropped (and planned anew) while it was fetched.
-    auto it = entries_.find(chunkId);
-    // A chunk dropped under serial 3 and planned again as 9 fails this test, so the old result
-    // cannot fill the new entry.
-    if (it != entries_.end() && it->second.serial == serial && it->second.state == State::kFetching) {
+    if (Entry* own = ownEntry()) {
       // Read before the move below empties data; the actual length replaces the reserve that
       // inFlight_ stood for.
       heldBytes_ += int64_t(fetched.data.Length());
-      it->second.fetched = std::move(fetched);
-      it->second.state = State::kFetched;
+      own->fetched = std::move(fetched);
+      own->state = State::kFetched;
       mostHeld_ = std::max(mostHeld_, HeldLocked());
     } else {
       // Freed outside the lock.
